The reminders file can lose reminders without a word. If it is not valid JSON, we start with an empty list and the next change overwrites the file. An entry we cannot read is skipped silently and disappears the same way. When the disk is full, a save can put a truncated file over a good one, and a list that was written completely but never moved into place is ignored at the next start. Please make saving and loading hold up here: keep a copy of what cannot be read, report skipped entries, and pick up an unfinished save. The file format must stay as it is.

The reminders live in memory and are mirrored to a JSON file, and each change to the list rewrites that whole file through save(). This makes the file only as good as the last load: whatever load() fails to take in is missing from the list, and the next save writes the shorter list over the only copy. I therefore treat loading and saving as one problem, since a loss in one becomes permanent in the other.

On the loading side there are two such losses. When the text does not parse, or has no array under KEY_REMINDERS, load() prints that it is not a reminders file and returns with an empty list, leaving the file for the next save to destroy. When the file as a whole is fine but fromJson() refuses one entry, the loop simply continues. Nothing is printed for that entry, although it is just as lost after the next save.

On the saving side the intent is already right: write beside the store, then rename over it. The weak point is the test of the stream. `if (!out)` runs while the ofstream is still open, and a short list probably still sits in its buffer at that moment. The real write then happens in the destructor, where a failure goes unnoticed, and the rename puts an empty or truncated file over the good one. That is what the comment about "never half of one" promises cannot happen.

The cure is to call out.close() before testing the stream. close() flushes the buffer and sets the fail bit when flushing or closing fails, so the existing test then covers the whole write. A flush() would catch most of this too, but close() also covers an error that appears only on closing, and the stream has no further use after that point.

A failed write should not leave half a list lying around on a disk that may be full, so I remove the temporary file in that branch. I do so only if the stream had opened it. If opening failed, whatever stands under that name was not touched by this save, and it may be a complete list from an earlier save whose rename failed. Deleting it would throw away the newest data we have.

That leads to the remaining case, a temporary file that is complete but was never renamed, either because the process died in between or because fs::rename failed. Since the rename is the last step and consumes the temporary file, a complete one found at the start is newer than the store. At present load() opens just storePath_, so it reads the older list, and a reminder the player has cancelled can come back.

I can tell a complete list from one cut short without any marker in the file. The text is a single JSON object, so a prefix that lacks the closing brace does not parse, and parse() with exceptions turned off gives a discarded value. A readable temporary file is therefore a whole one. I also require that none of its entries is refused, because save() writes an integer due time for every reminder, and a file that breaks this rule did not come from a normal save. In that case load() falls back to the store.

Reading now happens for two paths, so the parsing moves into a helper, readStore(), which returns the readable entries and the number of refused ones, or nothing when the file is not a reminders file. Being a function in the unnamed namespace with a small struct beside it, it needs no change to the class declaration. load() keeps the decisions: which file to trust, what to report, and how to split the entries into missed_ and scheduled_.

For damaged content I copy the file to the same path with a ".damaged" suffix. Renaming it would also protect it, but for a file with just one bad entry that would leave no store at all until the next save, and a crash in that gap would lose the good entries as well. A copy leaves the store in place in both cases. A later copy replaces an earlier one, so the folder does not fill up. If copying fails, the log says so with the system's reason.

I considered rescuing single entries from text that does not parse, and decided against it. It would need a second, tolerant parser, and guessing at half-written entries could produce a reminder with a wrong text or time. Keeping the bytes lets someone look at them, and it makes no claim about what they mean. The stored format stays the same: an object with one array.

Take a store holding `{"reminders":[{"due":9000,"title":"A"},{"title":"B"}]}` and a nowMs of 5000. Today A is scheduled, B is skipped in silence, and the next save leaves A alone in the file. With the new loading A is still scheduled and B is still skipped, but the log reports 1 skipped entry and the ".damaged" copy holds both entries. The copy is made before the loop, so it precedes the save that follows when missed_ is not empty.

Now take a store with one reminder due at 6000 and a complete temporary file with reminders due at 6000 and 9000, again at 5000. Today load() schedules just the first. With the new order it takes the temporary file, schedules both, and calls save() at the end, which puts the two-entry list into the store. If the temporary file also held one due at 4000, that one would go to missed_ through the same `n.dueMs <= nowMs` test, and the final save would leave it out.

An ordinary first start must stay quiet. When there is no usable temporary file and the store cannot be opened, load() returns without a message, as it does today. The "is not a reminders file" text also stays as it is, since it still describes that situation exactly. A temporary file that is cut short is ignored without a message, because the store beside it still holds the last list that was saved properly.

Tests should pin down each start state by its effect on disk and on getScheduled(). Malformed text should give an empty list and a ".damaged" file with identical bytes, still there after a schedule(). A mixed file should keep its good entries and its copy. A complete temporary file should win over the store and be gone afterwards, while a truncated one should lose to it. The full-disk case is hard to provoke portably, so I would check that by reading the code or on a small test volume.

@@ -4,6 +4,9 @@
  * clock: poll() takes the entries that are due out of the list, saves what is left, and only then
  * passes them to show(), which starts the notifier process and calls the game's listener. With an
  * empty store path, load() and save() return at once and the list lives in memory only.
+ *
+ * The file is not trusted blindly: load() finishes a save that stopped before its last step, and
+ * copies a file with unreadable parts aside, because the next save would overwrite them.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* KEY_REMINDERS = "reminders";
+// Both are appended to the store path: the list being written, and the copy of a damaged file.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 nlohmann::json toJson(const LocalNotifications::Notification& n) {
     return {{"due", n.dueMs},
@@ -48,29 +56,83 @@
     return true;
 }
 
-} // namespace
-
-DesktopNotifier::DesktopNotifier(std::string storePath, std::int64_t nowMs)
-    : storePath_(std::move(storePath)) {
-    load(nowMs);
-}
-
-void DesktopNotifier::load(std::int64_t nowMs) {
-    if (storePath_.empty()) return;
-    std::ifstream in(storePath_);
-    if (!in) return;
+// The content of a reminders file: the entries that can be read, and the number of those that cannot.
+struct StoredList {
+    std::vector<LocalNotifications::Notification> entries;
+    int refused = 0;
+};
+
+// Gives nothing when the file cannot be opened or is not a reminders file. A list that was cut short
+// lacks its closing brace and does not parse, so it is never taken for a complete one.
+std::optional<StoredList> readStore(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which is tested first
     // below.
     const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
     if (stored.is_discarded() || !stored.is_object() || !stored.contains(KEY_REMINDERS) ||
         !stored[KEY_REMINDERS].is_array()) {
+        return std::nullopt;
+    }
+    StoredList list;
+    for (const nlohmann::json& entry : stored[KEY_REMINDERS]) {
+        LocalNotifications::Notification n;
+        if (fromJson(entry, n)) {
+            list.entries.push_back(n);
+        } else {
+            ++list.refused;
+        }
+    }
+    return list;
+}
+
+// Copied, not renamed: the store stays in place, so a crash before the next save loses nothing.
+// A copy from an earlier start is replaced.
+void keepDamaged(const std::string& path) {
+    const std::string copy = path + DAMAGED_SUFFIX;
+    std::error_code error;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "notifications: cannot copy %s to %s (%s)\n", path.c_str(), copy.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "notifications: a copy of the damaged file is kept in %s\n", copy.c_str());
+}
+
+} // namespace
+
+DesktopNotifier::DesktopNotifier(std::string storePath, std::int64_t nowMs)
+    : storePath_(std::move(storePath)) {
+    load(nowMs);
+}
+
+void DesktopNotifier::load(std::int64_t nowMs) {
+    if (storePath_.empty()) return;
+    // The rename is the last step of a save, so a complete temporary file found here is newer than
+    // the store. save() never writes an entry that would be refused; a file with one is not its work.
+    std::optional<StoredList> list = readStore(storePath_ + TEMPORARY_SUFFIX);
+    const bool unfinished = list && list->refused == 0;
+    if (unfinished) {
+        std::fprintf(stderr, "notifications: the last save of %s was not finished; finishing it\n",
+                     storePath_.c_str());
+    } else {
+        // No file to open is an ordinary first start.
+        if (!std::ifstream(storePath_)) return;
+        list = readStore(storePath_);
+    }
+    if (!list) {
         std::fprintf(stderr, "notifications: %s is not a reminders file; starting with none\n",
                      storePath_.c_str());
+        keepDamaged(storePath_);
         return;
     }
-    for (const nlohmann::json& entry : stored[KEY_REMINDERS]) {
-        Notification n;
-        if (!fromJson(entry, n)) continue;
+    if (list->refused > 0) {
+        std::fprintf(stderr, "notifications: skipped entries in %s that cannot be read: %d\n",
+                     storePath_.c_str(), list->refused);
+        keepDamaged(storePath_);
+    }
+    for (const Notification& n : list->entries) {
         // A reminder due exactly now counts as missed: with nowMs 5000, one due at 5000 is missed
         // and one due at 5001 stays scheduled.
         if (n.dueMs <= nowMs) {
@@ -82,8 +144,9 @@
             scheduled_.push_back(n);
         }
     }
-    // Takes the missed entries out of the file, or the next start would report them again.
-    if (!missed_.empty()) save();
+    // Takes the missed entries out of the file, or the next start would report them again. After an
+    // unfinished save, this also brings the store up to date.
+    if (unfinished || !missed_.empty()) save();
 }
 
 void DesktopNotifier::save() const {
@@ -95,16 +158,23 @@
     std::error_code error;
     fs::create_directories(fs::path(storePath_).parent_path(), error);
     // Written beside and renamed over, so a crash leaves the old list or the new one, never half of one.
-    const std::string temporary = storePath_ + ".tmp";
+    const std::string temporary = storePath_ + TEMPORARY_SUFFIX;
     {
         std::ofstream out(temporary, std::ios::trunc);
+        const bool opened = out.is_open();
         // Invalid UTF-8 in a title or body is replaced, where the default handler would throw.
         out << file.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Closed before the test: a full disk may show only when the buffer is written out.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "notifications: cannot write %s\n", temporary.c_str());
+            // Half a list is of no use. A file that did not open is left alone: it may be a complete
+            // list from an earlier save.
+            if (opened) fs::remove(temporary, error);
             return;
         }
     }
+    // If this fails, the complete temporary file stays, and the next start takes the list from it.
     fs::rename(temporary, storePath_, error);
     if (error) std::fprintf(stderr, "notifications: cannot replace %s\n", storePath_.c_str());
 }
